When the assessment page is opened and one of the three answer rows cannot be made, the page stays on screen although it takes no answers. A participant is left in front of a questionnaire that cannot be started. A refused question bank already leads back to the hub, and a run without its answer rows should end the same way: the page closes its tables, the hub comes back and the page hides. A new answer row that fails to post should be discarded, so that it is not posted again later. Answer rows already posted stay, and no extra message is wanted.

FormShow can find out in two places that a run is impossible. The first is the bank check: when `bank.ok()` is false, the page shows `bank.error`, empties `walk_`, and queues a call that shows `lessons` and hides the page. The second is the last line, `running_ = openAnswerRows();`. When that call returns false, `running_` becomes false and FormShow simply ends. By then `showItem()` has already filled the page with the first item, so the page looks ready although the comment above the assignment says it takes answers only when all three rows were made.

Suppose the bank is good but the second table, `items2`, cannot be opened. Under the present lines the row in `items` is posted, the second pass fails, and FormShow ends with `running_` false. The page stays in front, and nothing in FormShow brings the hub back. The comment at the bank check says that Begin and the choices do nothing while `running_` is false, so the participant's only way out is probably to close the window. With the new lines the same input gives `running_` false, then closed tables, then a queued return to the hub.

The remedy already exists at the bank check, so I reuse it instead of inventing a second kind of exit. The queued call moves into a small file-local function, `returnToHub`, which takes the page as a `QWidget *`. Both failures then call it with `this`. A private method would read just as well, but it would need a declaration in the class, and this behaviour needs no private state: showing `lessons` and hiding a widget are both public operations. Copying the block to the end of FormShow would also work, but the two exits could then drift apart.

The call has to stay queued. FormShow runs while whoever launched the page is still in the middle of showing it, and that launcher may hide the hub after the page is up. An immediate `lessons->show()` could be undone by that step, and hiding a widget from inside its own show handling is fragile. Passing `page` as the context object also keeps the present safety: if the page is destroyed before the event loop gets to the call, the call is dropped.

I add no message for the second failure. The dataset's contract is that an error is reported once, as a message box, and that the call then returns false. By the time `openAnswerRows()` returns false, the user should therefore have been told why. A further box from the page would only repeat it. The bank check is different, because there `readBank` hands its error back as text and the page has to show it.

The tables need attention too. Hiding the page is not the same as closing it, so I call `closeTables()` before the return instead of relying on the close handler. That exposes a second problem. When `t.post()` fails, the present line just returns false and probably leaves the dataset in insert state with the rejected row. `closeTables()` should post pending edits before it closes a table, which still has to be checked, so it would try the same row again and could report the same error twice. Worse, it could store the row on the second try, for a run that has already been given up. Calling `t.cancel()` right after the failed post prevents both.

Rows posted before the failure are left alone. In the `items2` example the `items` row remains, as it does today. Deleting it would be a separate decision about study data, and a participant who leaves a run early probably leaves a similar unfinished row behind. A failed `open()` or `insert()` needs no cancel, since no filled row is pending at that point.

A test should open the page with a valid bank and no `items2` table, let the event loop run, and expect the hub to be visible, the page hidden and exactly one message logged. A second test should make a post fail and expect one message and no row in that table. The refused bank should still show its own text and lead back to the hub, and a normal start should leave the page in front.

@@ -48,6 +48,19 @@
     b->setObjectName(QLatin1String(name));
     row->addWidget(b);
     return b;
+}
+
+// Brings the hub back in place of a page whose run cannot start. The call is queued, so it takes
+// effect only once the launch that is showing the page has finished; a page destroyed before then
+// drops it.
+void returnToHub(QWidget *page) {
+    QMetaObject::invokeMethod(
+        page,
+        [page] {
+            if (lessons) lessons->show();
+            page->hide();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -159,18 +172,11 @@
     // The walk keeps its own copy of the items, so the bank table is not held open during the run.
     newq_->close();
     // A refused bank leaves an empty walk and no answer rows, and running_ stays false, so Begin
-    // and the choices do nothing until the queued call below returns to the hub.
+    // and the choices do nothing until the call queued by returnToHub brings the hub back.
     if (!bank.ok()) {
         ui::ShowMessage(bank.error);
         walk_ = {};
-        // Back to the hub once the launch that is showing this page has finished.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (lessons) lessons->show();
-                hide();
-            },
-            Qt::QueuedConnection);
+        returnToHub(this);
         return;
     }
     // The progress range is kProgressStep times the number of runs of rows sharing a qid; e.g.
@@ -181,6 +187,12 @@
     showItem();
     // The page takes answers only when all three answer rows were made and posted.
     running_ = openAnswerRows();
+    if (!running_) {
+        // The dataset that failed has already reported why, so no second message is shown. Hiding
+        // the page does not run FormClose, so the tables opened so far are closed here.
+        closeTables();
+        returnToHub(this);
+    }
 }
 
 // Inserts and posts one row in each of items, items2 and items3 for the current participant and
@@ -198,7 +210,12 @@
         t.fieldByName(QStringLiteral("session")).setInteger(context.session);
         t.fieldByName(QStringLiteral("tdate")).setDateTime(zuthen);
         t.fieldByName(QStringLiteral("veskver")).setValue(context.veskver);
-        if (!t.post()) return false;
+        if (!t.post()) {
+            // The refused row is dropped. Left pending, it would be posted a second time by
+            // closeTables, for a run that never starts.
+            t.cancel();
+            return false;
+        }
         // write uses this id to bring the cursor back to the run's row whenever the dataset stands
         // elsewhere.
         rows_[static_cast<size_t>(b)] = t.rowId();
